The cancelled-run tests promise that every copy left behind is whole, but they only look for the text `<cad_number>` in copies under `all_xml_files`, so a truncated copy would pass. Copies of listed files are merely counted. Nothing checks that the XML folder stays untouched, or that the results folder is still usable for another run.

Please make these tests compare the copies in both folders with their sources, check that a cancelled run leaves its input alone, and check that a later run into the same folder completes. Also cover cancelling just before the first copy and the first listed copy.

The parameterized test states its intention in a comment: every copy made is whole, with the same bytes as a source file holding its number. The loop below that comment does much less. It reads each file in `all_xml_files` and requires only that the text `<cad_number>` occurs somewhere in it. The comment describes the property I want from a cancelled run, and the assertion does not establish it.

The difference matters most in exactly this test, because cancellation is where a half-written file would plausibly appear. Take a copy named `21_04_0501002_4_b.xml` whose content breaks off right after `<cad_number>21:04`. The present loop finds the opening tag and passes. A copy named for one number but filled from a document about another number passes as well. With a byte comparison against the sources, the truncated content equals none of them, so it fails.

The copies in `matching_cadastral_files` get even less attention. Their number is compared with `listed_copies`, and their content is never read. For the case that cancels after the first listed copy, one empty file in that folder would satisfy the check. Both folders hold copies of documents, so both should be held to the same standard.

To compare bytes I need the sources as they were before the run. I read every regular file under `in` into a map from path to content during `SetUp`, right after `write_input_tree`. Taking the snapshot early has a second use: reading the folder again afterwards and comparing the two maps shows whether the run changed, removed or added anything there. The summary field is called `total_moved`, so it is worth pinning down that the originals really stay in place.

The expected number of a copy in `all_xml_files` can be taken from its name. The fixture's known names start with the number, its colons turned into underscores, followed by another underscore. I build that beginning for `kNumber4`, `kNumber37` and `kNumberShort` and look for the one that fits. The trailing underscore keeps the match exact, so a name starting with `21_04_0501002_37_` can never be taken for number 4. A name that fits none of the three gives an empty number, and the test reports it.

I considered a fixed table from copy name to source path instead. It would be stricter about which `a.xml` becomes the copy with `(2)` in its name, but it would tie this test to the naming order, which is probably covered better where copies are planned. What a cancelled run has to guarantee is that a copy is complete and belongs to its number, and the prefix approach says just that.

For the listed folder I do not want to assume how its files are named, since the fixture only documents the names in `all_xml_files`. The list written for these cases contains `kNumber4` and `kNumber37`, so a correct listed copy must equal a source that holds at least one of them. That excludes an empty file, a truncated file and a copy of the document without numbers, while leaving the naming open.

The other gap is what happens afterwards. The test ends by taking the lock with `try_acquire`, which shows that the lock is free, but not that the folder is usable. Someone who cancels and then starts again expects the second run to go through. I therefore add a second parameterized test that cancels a run in the same way and then performs an ordinary run into the same folder with a plain `RecordingSink` and no cancel flag.

Its expectations have to follow from what the program promises. The second run should open and close its window and show results, not be marked as cancelled, and count as many XML files as the snapshot holds, which is 4 for this tree. Its report must no longer contain the line about the interruption, because `create_report` replaces an earlier report. All copies in both folders must be whole, and no temporary file may remain.

For the copies I require that `all_copy_names()` is included in what the folder holds, not that the two are equal. How a later run names a copy that already exists depends on the record of earlier runs, and this test should not settle that. Files in the results folder are not deleted, so the five ordinary names should be present in either situation. `std::includes` needs sorted ranges, and `names_in` sorts its result, while the fixture's list is written in that same order. I also do not assert `total_moved` for the second run, since whether an existing copy counts as made again would still have to be checked.

The second run takes no list, even after a case that had one. It is about the folder being usable again, and without a list the expected content of `all_xml_files` is the documented one. Both tests need the same cancelled run first, so the preparation of the list, the request and its flag moves into a fixture member called `run_cancelled`. Because it uses `ASSERT_TRUE` inside a function of its own, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a refused start still stops the test.

The case table has a boundary gap too. For the two copying stages it cancels only at update 2, after one copy exists. `RunRequest` documents that a cancelled run stops before its next file or copy, so a flag set at update 1, which is the stage's own announcement, should leave no copy at all. For `"Организация всех найденных файлов..."`, update 2 gives 4 files read and 1 copy, while update 1 should give 4 files read and 0 copies. The listed stage behaves alike: 0 listed copies instead of 1. A loop that checks the flag only after copying would satisfy the present cases and fail the new ones.

The test where the flag arrives after the last copy compares only the count with `all_copy_names().size()`. Since the helpers now exist, it can also require that the folder holds precisely those names and that each copy is whole. Exact equality is right here because the results folder is fresh. This gives the cancelled cases a complete run to stand beside, checked in the same way.

The old search for `<cad_number>` loses nothing by being replaced, because the new check requires the full element with the right number as well as identical bytes. The counts, the report checks, the lock check and the search for temporary files all stay. The comment at the top of the file gains the two new promises. Beyond that, only `<algorithm>` and `<map>` are needed from the standard library.

@@ -1,10 +1,13 @@
 // A run cancelled by the person at each kind of step: it stops before its next file or copy,
-// keeps every file it wrote whole, leaves no temporary file, reports what it did and lets go
-// of the results folder.
+// keeps every file it wrote whole, leaves no temporary file and the XML folder as it was,
+// reports what it did and lets go of the results folder, so that a later run into that
+// folder goes through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -62,12 +65,39 @@
   friend std::ostream& operator<<(std::ostream& out, const CancelCase& c) { return out << c.name; }
 };
 
+// The content of every file under a folder, by the file's path.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contents_of(const fs::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) contents[path_to_utf8(entry.path())] = read_file(entry.path());
+  }
+  return contents;
+}
+
 class CancelledRunTest : public ::testing::TestWithParam<CancelCase> {
  protected:
-  void SetUp() override { testing::write_input_tree(dir); }
+  void SetUp() override {
+    testing::write_input_tree(dir);
+    sources = contents_of(dir.path() / "in");
+  }
   fs::path results() const { return dir.path() / "results"; }
 
+  // The case's run, cancelled by sink.
+  void run_cancelled(CancellingSink& sink) {
+    std::string list;
+    if (GetParam().with_list) {
+      list = dir.text("list.xlsx");
+      testing::write_list_workbook(dir.path() / "list.xlsx", {kNumber4, kNumber37});
+    }
+    RunRequest request{dir.text("in"), list, results()};
+    request.cancel_flag = sink.flag;
+    ASSERT_TRUE(run_processing(request, sink));
+  }
+
   TempDir dir;
+  FolderContents sources;  // the XML folder before any run
   DiagnosticCapture diagnostics;
 };
 
@@ -81,18 +111,40 @@
   return found;
 }
 
+// Whether a copy has the same bytes as one of the sources, and holds the number.
+bool is_copy_holding(const FolderContents& sources, const std::string& copy, const std::string& number) {
+  return copy.find("<cad_number>" + number + "</cad_number>") != std::string::npos &&
+         std::any_of(sources.begin(), sources.end(), [&](const auto& source) { return source.second == copy; });
+}
+
+// The number a copy in "all_xml_files" is named by; empty when the name begins with none.
+std::string number_of_copy(const std::string& name) {
+  for (const char* number : {kNumber4, kNumber37, testing::kNumberShort}) {
+    std::string beginning = std::string(number) + "_";
+    std::replace(beginning.begin(), beginning.end(), ':', '_');
+    if (name.starts_with(beginning)) return number;
+  }
+  return {};
+}
+
+// Every copy in both copy folders is whole: the same bytes as a source file holding its number
+// (in "matching_cadastral_files": one of the listed numbers).
+void expect_whole_copies(const fs::path& results, const FolderContents& sources) {
+  for (const std::string& name : testing::names_in(results / "all_xml_files")) {
+    const std::string number = number_of_copy(name);
+    EXPECT_FALSE(number.empty()) << name;
+    EXPECT_TRUE(is_copy_holding(sources, read_file(results / "all_xml_files" / name), number)) << name;
+  }
+  for (const std::string& name : testing::names_in(results / "matching_cadastral_files")) {
+    const std::string copy = read_file(results / "matching_cadastral_files" / name);
+    EXPECT_TRUE(is_copy_holding(sources, copy, kNumber4) || is_copy_holding(sources, copy, kNumber37)) << name;
+  }
+}
+
 TEST_P(CancelledRunTest, StopsBeforeTheNextFileAndReportsWhatWasDone) {
   const CancelCase& c = GetParam();
   CancellingSink sink(c.stage, c.update);
-  std::string list;
-  if (c.with_list) {
-    list = dir.text("list.xlsx");
-    testing::write_list_workbook(dir.path() / "list.xlsx", {kNumber4, kNumber37});
-  }
-
-  RunRequest request{dir.text("in"), list, results()};
-  request.cancel_flag = sink.flag;
-  ASSERT_TRUE(run_processing(request, sink));
+  ASSERT_NO_FATAL_FAILURE(run_cancelled(sink));
 
   EXPECT_EQ(sink.window_calls(), (std::vector<Kind>{Kind::show_window, Kind::close, Kind::results}));
   const std::vector<SinkCall> calls = sink.calls();
@@ -103,12 +155,9 @@
   EXPECT_EQ(summary.matching_files_count, c.listed_copies);
   EXPECT_EQ(summary.results_directory, path_to_utf8(results()));
 
-  // Every copy made is whole: the same bytes as a source file holding its number.
-  const std::vector<std::string> copies = testing::names_in(results() / "all_xml_files");
-  EXPECT_EQ(copies.size(), c.copies_made);
-  for (const std::string& name : copies) {
-    EXPECT_NE(read_file(results() / "all_xml_files" / name).find("<cad_number>"), std::string::npos) << name;
-  }
+  expect_whole_copies(results(), sources);
+  EXPECT_EQ(contents_of(dir.path() / "in"), sources);
+  EXPECT_EQ(testing::names_in(results() / "all_xml_files").size(), c.copies_made);
   EXPECT_EQ(testing::names_in(results() / "matching_cadastral_files").size(), c.listed_copies);
   EXPECT_TRUE(temporary_files_in(results()).empty());
 
@@ -124,11 +173,37 @@
   EXPECT_TRUE(ResultsFolderLock::try_acquire(results()).has_value());
 }
 
+TEST_P(CancelledRunTest, LetsALaterRunIntoTheSameFolderGoThrough) {
+  CancellingSink cancelling(GetParam().stage, GetParam().update);
+  ASSERT_NO_FATAL_FAILURE(run_cancelled(cancelling));
+
+  RecordingSink sink;
+  const RunRequest request{dir.text("in"), "", results()};
+  ASSERT_TRUE(run_processing(request, sink));
+
+  EXPECT_EQ(sink.window_calls(), (std::vector<Kind>{Kind::show_window, Kind::close, Kind::results}));
+  const RunSummary summary = sink.calls().back().summary;
+  EXPECT_FALSE(summary.cancelled);
+  EXPECT_EQ(summary.stats.total_xml_files, sources.size());
+
+  const std::vector<std::string> copies = testing::names_in(results() / "all_xml_files");
+  const std::vector<std::string>& expected = testing::all_copy_names();
+  EXPECT_TRUE(std::includes(copies.begin(), copies.end(), expected.begin(), expected.end()))
+      << ::testing::PrintToString(copies);
+  expect_whole_copies(results(), sources);
+  EXPECT_TRUE(temporary_files_in(results()).empty());
+
+  const std::string report = testing::written_report(results());
+  EXPECT_EQ(report.find("Обработка прервана пользователем"), std::string::npos) << report;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CancelledRunTest,
     ::testing::Values(CancelCase{"BeforeTheFilesAreListed", "Анализ найденных файлов...", 1, false, 0, 0, 0},
                       CancelCase{"AfterTheFirstFileRead", "Извлечение кадастровых номеров...", 2, false, 1, 0, 0},
+                      CancelCase{"BeforeTheFirstCopy", "Организация всех найденных файлов...", 1, false, 4, 0, 0},
                       CancelCase{"AfterTheFirstCopy", "Организация всех найденных файлов...", 2, false, 4, 1, 0},
+                      CancelCase{"BeforeTheFirstListedCopy", "Организация файлов из Excel списка...", 1, true, 4, 0, 0},
                       CancelCase{"AfterTheFirstListedCopy", "Организация файлов из Excel списка...", 2, true, 4, 0, 1}),
     testing::name_of_case<CancelCase>);
 
@@ -136,12 +211,15 @@
   TempDir dir;
   testing::write_input_tree(dir);
   DiagnosticCapture diagnostics;
+  const FolderContents sources = contents_of(dir.path() / "in");
   CancellingSink sink("Создание отчета...", 1);
   RunRequest request{dir.text("in"), "", dir.path() / "results"};
   request.cancel_flag = sink.flag;
   ASSERT_TRUE(run_processing(request, sink));
   EXPECT_FALSE(sink.calls().back().summary.cancelled);
   EXPECT_EQ(sink.calls().back().summary.total_moved, testing::all_copy_names().size());
+  EXPECT_EQ(testing::names_in(dir.path() / "results" / "all_xml_files"), testing::all_copy_names());
+  expect_whole_copies(dir.path() / "results", sources);
 }
 
 }  // namespace
